When more entries are selected than the unzip library accepts names for in one call (1023), `Unzip` fails with status 10 and unpacks nothing. A user who deselects a single file in a large archive therefore gets no files at all.

`Unzip` should unpack such a selection, whatever its size. It should still feel like one operation: a "replace all", a "replace none" or a refused password holds to the end, a password already given is tried again before the user is asked, and a stop ends everything. `LastStatus` should sum up the whole operation. Repeated general library messages are acceptable. Smaller selections must behave as they do now.

`Unzip` ends in one call to `modUnzip::VBUnzip`, which gets the whole `include` vector and its size as the count. `VBUnzip` has a fixed limit: more than 1023 include or exclude names give status 10 without the library being called. Nothing in front of the call checks the size, so a long selection is simply refused, and the caller sees a parameter error for something that is a normal choice by the user.

Take an include list of 1199 names, as when one entry out of 1200 is deselected. Under the present lines the count passed is 1199, `VBUnzip` answers 10, `m_lastStatus` becomes 10, `Unzip` returns false and no file is written. With 1023 names the same line works. The failure depends only on the number of names, so the remedy belongs where the list is handed over.

The present call passes `0, {}` for the exclude list, which suggests a shortcut: name the deselected entries there instead. I decide against it for two reasons. It only moves the limit, because an archive with 2000 entries selected and 2000 deselected overflows both lists. It also changes what is taken: an exclude list with no include names lets the folder entries through, and those are never listed, so the user never chose them. Splitting the include list works for any size and keeps the meaning of a selection.

So a list longer than `kMaxPassNames` goes to `unzipInPasses`, which calls `VBUnzip` once for each list of at most 1023 names. The constant is taken from `archive::UnzipNameList::kMaxNames`, so the number is not written down a second time. The 1199 names become one pass of 1023 and one of 176, in the order in which they stand in the list. A list of 1023 names or fewer still takes the same single call with the same arguments.

Names that occur twice need care. In a single call a repeated name does no harm that I know of, but if its two copies fall into different passes, the second pass meets the file that the first one has just written and asks about overwriting it. `splitIntoPasses` therefore keeps a set of the names taken and skips repeats. If 1100 names contain only 900 different ones, a single pass remains.

The same trouble arises with case. Unless `CaseSensitiveFileNames` is on, the library matches include names without regard to case, so "Readme" also takes "README". In that mode I compare names in lower case, and the first spelling stands for both. I fold only the letters A to Z on purpose. Folding more than the library does would drop an entry that no remaining name matches, while folding less at worst takes an entry twice.

The harder part is that the library's memory lasts for one call. An answer of 103 (replace all) or 104 (replace none) to `OverwritePrompt` is given to that call, and a refused password stops further questions only during that call. With several passes, a user who says "replace all" would be asked again at the first existing file of the next pass. That would expose an internal limit as odd behaviour, so the answers have to be carried over.

The natural place for such state would be a member of `clsUnzip`, but it matters only while one `Unzip` is running, and I want to keep the class's declaration as it is. I use a small local class, `PassAnswers`, which lives on the stack of `unzipInPasses` and registers itself in a `thread_local` pointer. This is sound because the library runs its callbacks only on the calling thread. The lookup `Of` compares the owner, so a listener that runs a different `clsUnzip` object on the same thread does not pick up these answers. The destructor restores the previous pointer, which also covers a stop that is thrown through the library.

`RaiseOverwritePrompt` first looks for a kept answer and gives it without calling the listener. Otherwise it asks as it does today and then keeps `response` if it is 103 or 104. An answer of 102 concerns one file only and is not kept. If the listener throws, `response` stays at its preset, which is 100 when `modUnzip` asks, so nothing is kept in that case either.

For passwords there are two outcomes to carry over. A refusal, meaning either `bCancel` or an empty password, is final, and later requests get `bCancel` set at once. A password that was given is offered once at the first request of each later pass. If the library asks again in the same pass, the listener is asked as usual, since the entry may need another password. I do not repeat the kept password without limit, because a wrong one could then keep the library asking without the user ever getting a say.

The statuses need one result. Memory, NotAZip, BadParams, DiskFull and Cancelled end the run at once and are returned as they are; after a stop by the user, no further pass may start. The other statuses let the remaining passes go ahead, as a damaged entry should not cost the user the files in later passes. Of these the highest number is kept, so passes that give 2 and 0 end as 2, and `Unzip` returns true only if every pass gave 0.

BadPassword is the exception, because 82 means that nothing was unpacked for want of the right password. If the first pass gives 82 and the second gives 0, the second has done its work and 82 would be wrong for the whole. `mergedStatus` therefore counts 82 as Warning unless both sides are 82. The passes 82 and 0 give 1, 82 and 82 give 82, and 82, 0, 82 give 1, so the order does not matter. `m_lastStatus` is assigned only once, after the last pass, just as it is assigned after the single call today.

One difference remains that a listener can notice. Messages that the library prints about the archive as a whole probably come once per pass, so `UnzipMessage` may deliver them more than once for a long selection. Filtering them would mean recognising message texts, which is fragile, and lines about single entries are not repeated because no entry is taken in two passes, apart from names that differ in the case of letters outside A to Z.

A test should build an archive of 1200 small files, list it, deselect one and expect `Unzip` to return true with 1199 files on disk and the deselected one missing. A second should place existing files that fall into both passes, answer 103 once and count one question; the same with 104 should leave the files untouched. An encrypted archive of that size should ask for its password once, and only once when refused. Finally, a cancel from `FileStarting` in the first pass should give status 80 with no entry of the second pass started, and a selection of exactly 1023 names should still go through in one call.

@@ -1,7 +1,8 @@
 /*
  * Holds one zip archive's name, options and listed entries, and drives the unzip library through
  * modUnzip::VBUnzip. Directory runs a list-only pass in which modUnzip's callbacks feed
- * AddListedEntry; Unzip then hands the selected entries' paths back as the include list. The Raise
+ * AddListedEntry; Unzip then hands the selected entries' paths back as the include list, spread over
+ * several library calls (passes) when one call cannot take that many names. The Raise
  * methods pass the library's questions and messages on to the public event functions, each inside
  * a guard so that a throwing listener cannot unwind through the library. ZipFile must be set
  * before either pass, and setting it again empties the list.
@@ -9,6 +10,7 @@
 #include "restore/clsUnzip.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,86 @@
 template <class Fn>
 void quietly(std::string_view event, Fn&& fn) {
   guarded(event, NoArgs, std::forward<Fn>(fn));
+}
+
+// The most names one library call takes; VBUnzip refuses a longer list.
+constexpr size_t kMaxPassNames = archive::UnzipNameList::kMaxNames;
+
+// The listener's answers during an Unzip of several passes. The library keeps
+// an answer for one call only; the Raise methods carry it on from here. The
+// callbacks run on the calling thread, so the current object is found there.
+class PassAnswers {
+ public:
+  explicit PassAnswers(const clsUnzip& owner) : m_owner(&owner), m_outer(s_current) { s_current = this; }
+  ~PassAnswers() { s_current = m_outer; }
+  PassAnswers(const PassAnswers&) = delete;
+  PassAnswers& operator=(const PassAnswers&) = delete;
+
+  // The answers kept for `unzip`, or null when it is not unpacking in passes.
+  static PassAnswers* Of(const clsUnzip& unzip) {
+    return s_current && s_current->m_owner == &unzip ? s_current : nullptr;
+  }
+
+  std::int32_t overwrite = 0;    // "replace all" or "replace none" once given
+  bool passwordRefused = false;  // no more requests reach the listener
+  bool passwordPending = false;  // the password is still to be offered in this pass
+  std::string password;          // the last one given
+
+ private:
+  inline static thread_local PassAnswers* s_current = nullptr;
+  const clsUnzip* m_owner;
+  PassAnswers* m_outer;
+};
+
+// Splits the names into lists that one call takes, in their order. A name that
+// matches the same entries as an earlier one is left out, so that no later
+// pass meets the files of an earlier one. Only A to Z are folded: folding more
+// than the library does would lose entries.
+std::vector<std::vector<std::string>> splitIntoPasses(const std::vector<std::string>& names, bool caseSensitive) {
+  std::vector<std::vector<std::string>> passes;
+  std::set<std::string> taken;
+  for (const auto& name : names) {
+    std::string key = name;
+    if (!caseSensitive) {
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (!taken.insert(std::move(key)).second) continue;
+    if (passes.empty() || passes.back().size() == kMaxPassNames) passes.emplace_back();
+    passes.back().push_back(name);
+  }
+  return passes;
+}
+
+// Whether a pass that ended with this status leaves no sense in another one.
+bool endsRun(std::int32_t status) {
+  using namespace archive::uzstatus;
+  return status == Memory || status == NotAZip || status == BadParams || status == DiskFull || status == Cancelled;
+}
+
+// One status for two passes: the higher one. BadPassword says that nothing was
+// unpacked, so it stands only when both passes say so, else it is a warning.
+std::int32_t mergedStatus(std::int32_t a, std::int32_t b) {
+  using namespace archive::uzstatus;
+  if (a == b) return a;
+  return std::max(a == BadPassword ? Warning : a, b == BadPassword ? Warning : b);
+}
+
+// Unpacks more names than one call takes, pass by pass.
+std::int32_t unzipInPasses(clsUnzip& unzip, const archive::UnzipOptions& options,
+                           const std::vector<std::string>& names) {
+  const auto passes = splitIntoPasses(names, options.CaseSensitive != 0);
+  PassAnswers answers(unzip);
+  std::int32_t result = archive::uzstatus::Ok;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    answers.passwordPending = !answers.password.empty();
+    const std::int32_t status =
+        modUnzip::VBUnzip(unzip, options, static_cast<std::int32_t>(passes[i].size()), passes[i], 0, {});
+    if (endsRun(status)) return status;
+    result = i == 0 ? status : mergedStatus(result, status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,6 +146,11 @@
 
 void clsUnzip::RaiseOverwritePrompt(const std::string& sFile, std::int32_t& response) {
   if (!OverwritePrompt) return;
+  PassAnswers* answers = PassAnswers::Of(*this);
+  if (answers && answers->overwrite != 0) {
+    response = answers->overwrite;
+    return;
+  }
   // The listener works on a copy that is written back only after it returns, so a listener that
   // throws leaves response at its preset answer.
   std::int32_t answer = response;
@@ -71,6 +158,8 @@
     OverwritePrompt(sFile, answer);
     response = answer;
   });
+  const bool forAll = response == archive::UZ_REPLACE_ALL || response == archive::UZ_REPLACE_NONE;
+  if (answers && forAll) answers->overwrite = response;
 }
 
 void clsUnzip::RaiseUnzipMessage(const std::string& sMessage) {
@@ -93,6 +182,17 @@
 
 void clsUnzip::RaisePasswordRequest(std::string& sPassword, bool& bCancel) {
   if (!PasswordRequest) return;
+  PassAnswers* answers = PassAnswers::Of(*this);
+  if (answers && answers->passwordRefused) {
+    bCancel = true;
+    return;
+  }
+  // Offered once a pass: when the library asks again, the listener is asked.
+  if (answers && answers->passwordPending) {
+    answers->passwordPending = false;
+    sPassword = answers->password;
+    return;
+  }
   std::string password = sPassword;
   bool cancel = bCancel;
   quietly("clsUnzip.PasswordRequest", [&] {
@@ -100,6 +200,10 @@
     sPassword = password;
     bCancel = cancel;
   });
+  if (!answers) return;
+  // An empty password refuses just as the cancel flag does.
+  answers->passwordRefused = bCancel || sPassword.empty();
+  answers->password = sPassword;
 }
 
 std::string clsUnzip::BuildEntryPath(const std::string& folder, const std::string& name) {
@@ -143,7 +247,11 @@
   options.ZipFile = m_zipFile;
   options.ListOnly = 0;
   options.ExtractFolder = m_unzipFolder;
-  m_lastStatus = modUnzip::VBUnzip(*this, options, static_cast<std::int32_t>(include.size()), include, 0, {});
+  if (include.size() > kMaxPassNames) {
+    m_lastStatus = unzipInPasses(*this, options, include);
+  } else {
+    m_lastStatus = modUnzip::VBUnzip(*this, options, static_cast<std::int32_t>(include.size()), include, 0, {});
+  }
   return m_lastStatus == archive::uzstatus::Ok;
 }
 
